Tighten the visibility form's tests; several would pass with a broken form. The Activate cases always start from the same stale option, so the case expecting that option holds even if Activate does nothing. The test that runs Done once per option never checks that the form hides, the document becomes unsaved and one redraw happens, because recorded calls pile up between scenes. Make each scene start with no recorded form calls or redraws, check every polygon after Done, Change visibility and Cancel, and cover Done pressed straight after Activate with a common visibility.

The weakest spot is the Activate test. Before each case it sets `form->ViewOption[1].value = true` to imitate a choice left over from an earlier use, and then it compares `Chosen()` with the expected option. The intention is right, because a form that lives for the whole run has to clear its old choice. The stale value, however, is always option 1.

One of the cases is a single selected polygon with visibility 2, and its expected option is also 1. If Activate had an empty body, the stale option 1 would still be set, `Chosen()` would return 1, and this case would pass. It is the only case near the loop that expects option 1, so the mapping from visibility 2 to option 1 is barely tested here.

The remedy is to run each case three times, with option 0, 1 and 2 left over in turn. For that same polygon an empty Activate would then give 0 in the first round and 2 in the third, and both differ from the expected 1. Picking a different stale option by hand for each case would also work, but it is easy to get wrong when a case is added later. The inner loop needs no such care.

The selections themselves can also be sharper. The mixed case near the end of the table has only two polygons, 3 and 2. An implementation that compared just the first and the last selected polygon would pass it. With 3, 2, 3 all selected, such an implementation would choose option 0, whereas the header of the form promises no option for a mixed selection, so -1 is the right expectation.

Two more cases concern unselected polygons. When the first polygon is unselected with visibility 2 and the second is selected with 3, the answer must be 0, which catches code that takes its reference value from polygon 0 without looking at the selection. When an unselected 3 sits between two selected polygons with 2, the answer must be 1. A further mixed pair, 1 with 2, brings the value for both sides into a mixed selection.

The second problem lies in `Build`. Its comment says that the fakes stay and that their records carry over from one Build to the next. A test that builds several scenes therefore cannot state a plain redraw count: after two rounds of Done, `app.redraws` is 2 rather than 1. That is probably why the loop over the options checks only visibilities and says nothing about the form being hidden, the saved flag or the redraw.

I clear `forms.calls` and set `app.redraws` to 0 at the end of `Build`, next to the line that sets `Saved`. Doing it last means that nothing done while the scene is being set up can count towards the round. Replacing the fakes instead would be worse, because the form and the `CadModul` are constructed with references to them. Emptying the records keeps those references valid. The comment in `Build` and the one at the top of the file have to say this, since the old sentence becomes false.

Clearing has a side effect of its own. `forms.calls.back()` on an empty vector is undefined behaviour, and in a later round an earlier hide can no longer hide that mistake. The shared check for a finished dialog therefore first asserts that the list is not empty. After that it makes the same three comparisons that the Done and Change visibility tests already spell out: the last call hides `FormId::ViewForm`, `Doc.Saved` is false, and `app.redraws` is 1. I call it `ExpectFinished`.

The polygon checks have a similar gap. They read `Scene.Polys` one index at a time, so each test has to remember every polygon it built. A small function, `Visibilities`, returns the visibilities of all polygons up to `PolyCnt`, and a single comparison with a vector then covers the scene. A mismatch also shows the complete list, which is easier to read than one differing number. The comparisons that exist today are all contained in the new ones, so no check is lost.

For Done with a chosen option, the present scene has selected polygons with 3 and 2 and one unselected polygon with 2. When option 1 is chosen, which writes 2, the check on the unselected polygon cannot fail, because a wrongly written 2 looks the same as an untouched 2. The new scene has selected 3, 2, 1 followed by unselected 3, 2, 1. Option 1 must now give 2, 2, 2, 3, 2, 1, and a write to all polygons would turn the unselected 3 and 1 into 2. With option 0 the expected list is 3, 3, 3, 3, 2, 1. The finish check runs in every round as well.

A common way to use the dialog is tested only with a mixed selection: opening it and pressing Done without touching an option. With a selection that shares one visibility, Activate chooses the matching option and Done writes that value back, so nothing should change. I run this for 3, 2 and 1 with an unselected polygon between the two selected ones. It pins down that the two directions of the mapping agree: if Activate chose option 2 for visibility 2, Done would write 1 and the comparison would fail. Done still has to hide the form, mark the document unsaved and redraw once.

For Change visibility I keep the scene and the chosen option 2, and only the way of checking changes: the list 2, 3, 1, 3 replaces the four separate lines. The comment about visibility 1 staying as it is remains directly above it. For Cancel I widen the scene to selected 3 and 1 plus an unselected 3. Accepting option 1 would turn both selected values into 2, so an unchanged 3, 1, 3 shows that the choice is dropped for more than one polygon. The saved flag must stay true and the redraw count must stay 0, as now.

There are some things I deliberately leave unasserted. I do not check whether the selection survives Done, or how often the menus are refreshed, because neither the dialog's header nor the present checks settle that. I also keep the finish check to the last form call rather than the length of the call list. All the new expectations follow from the documented meaning of the three options and from outcomes these tests already state. Since several checks now sit inside loops or a shared function, each loop names its case or its value in the failure output.

@@ -3,7 +3,8 @@
  * polygons, AcceptClick writes the option back to them, and ViewChangeClick swaps front and back
  * instead. Options 0, 1 and 2 stand for the visibilities 3, 2 and 1. Most tests call Build first
  * for a scene of their own, then read the polygons, the recorded form calls, the saved flag and
- * the redraw count.
+ * the redraw count. Build clears the recorded calls and the redraw count, so one test can go
+ * through several scenes.
  */
 #include "editor/modelling/ViewForm.h"
 
@@ -33,14 +34,16 @@
 
     // One polygon per entry: (visibility, selected).
     void Build(const std::vector<std::pair<Long, bool>>& polys) {
-        // The form is built from *cad, so a new cad needs a new form as well. The fakes stay, and
-        // their records carry over from one Build to the next.
+        // The form is built from *cad, so a new cad needs a new form as well. The fakes stay, but
+        // their form calls and redraw count are cleared below, so each scene starts from none.
         cad = std::make_unique<CadModul>(ui, app, "/tmp");
         form = std::make_unique<ViewForm>(*cad, forms);
         for (const auto& [vis, sel] : polys)
             AddPoly(*cad, MakeVector(0, 0, 0), MakeVector(1, 0, 0), MakeVector(1, 0, 1),
                     MakeVector(0, 0, 1), !sel, vis);
         cad->Doc.Saved = true;
+        forms.calls.clear();
+        app.redraws = 0;
     }
     // Gives the index of the one chosen option, -1 for none and -2 if more than one is set, so a
     // form that forgets to clear an old choice can't pass.
@@ -49,6 +52,21 @@
         for (int i = 0; i < 3; ++i)
             if (form->ViewOption[i].value) chosen = i, ++count;
         return count > 1 ? -2 : chosen;
+    }
+    // The visibility of every polygon in order, so a test states the whole scene at once.
+    std::vector<Long> Visibilities() const {
+        std::vector<Long> all;
+        for (Integer i = 0; i < cad->Scene.PolyCnt; ++i)
+            all.push_back(cad->Scene.Polys[i].Visibility);
+        return all;
+    }
+    // What Done and Change visibility leave behind besides the polygons: the form hidden, the
+    // document unsaved and one redraw since Build.
+    void ExpectFinished() const {
+        ASSERT_FALSE(forms.calls.empty());
+        EXPECT_EQ(forms.calls.back(), std::make_pair(FormId::ViewForm, false));
+        EXPECT_FALSE(cad->Doc.Saved);
+        EXPECT_EQ(app.redraws, 1);
     }
 };
 
@@ -62,14 +80,22 @@
         {{{1, true}, {1, true}}, 2},
         {{{3, true}, {2, true}}, -1},
         {{{3, false}}, -1},
+        {{{2, false}, {3, true}}, 0},
+        {{{2, true}, {3, false}, {2, true}}, 1},
+        {{{3, true}, {2, true}, {3, true}}, -1},
+        {{{1, true}, {2, true}}, -1},
     };
     // A choice is expected only when all selected polygons agree: 3 and 3 give option 0 although
     // an unselected polygon has 2, while 3 with 2, or no selection, gives -1.
     for (const auto& c : cases) {
-        Build(c.polys);
-        form->ViewOption[1].value = true;  // left over from an earlier use
-        form->Activate();
-        EXPECT_EQ(Chosen(), c.option);
+        // Each option in turn is left over from an earlier use. With a single one, the case that
+        // expects this same option would pass even if Activate did nothing.
+        for (int old = 0; old < 3; ++old) {
+            Build(c.polys);
+            form->ViewOption[old].value = true;
+            form->Activate();
+            EXPECT_EQ(Chosen(), c.option) << "case " << (&c - cases) << ", left over " << old;
+        }
     }
 }
 
@@ -77,12 +103,9 @@
     Build({{3, true}, {2, true}});
     form->Activate();
     form->AcceptClick();
-    EXPECT_EQ(cad->Scene.Polys[0].Visibility, 3);
-    EXPECT_EQ(cad->Scene.Polys[1].Visibility, 2);
-    EXPECT_EQ(forms.calls.back(), std::make_pair(FormId::ViewForm, false));
+    EXPECT_EQ(Visibilities(), (std::vector<Long>{3, 2}));
     // Done counts as an edit even when no option was set and no visibility changed.
-    EXPECT_FALSE(cad->Doc.Saved);
-    EXPECT_EQ(app.redraws, 1);
+    ExpectFinished();
 }
 
 TEST_F(ViewFormTest, DoneWritesTheChosenValueToSelectedPolygonsOnly) {
@@ -90,13 +113,27 @@
     for (int option = 0; option < 3; ++option) {
         // Built anew for each option, because AcceptClick overwrites the visibilities of the round
         // before.
-        Build({{3, true}, {2, true}, {2, false}});
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        Build({{3, true}, {2, true}, {1, true}, {3, false}, {2, false}, {1, false}});
         form->Activate();
         form->ViewOptionClick(option);
         form->AcceptClick();
-        EXPECT_EQ(cad->Scene.Polys[0].Visibility, expected[option]);
-        EXPECT_EQ(cad->Scene.Polys[1].Visibility, expected[option]);
-        EXPECT_EQ(cad->Scene.Polys[2].Visibility, 2);
+        const Long v = expected[option];
+        EXPECT_EQ(Visibilities(), (std::vector<Long>{v, v, v, 3, 2, 1}));
+        ExpectFinished();
+    }
+}
+
+TEST_F(ViewFormTest, DoneRightAfterActivateKeepsACommonVisibility) {
+    // No option is clicked, so Done writes back the choice that Activate made. The values stay
+    // only if both read the options the same way.
+    for (const Long vis : {3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "visibility " << vis);
+        Build({{vis, true}, {3, false}, {vis, true}});
+        form->Activate();
+        form->AcceptClick();
+        EXPECT_EQ(Visibilities(), (std::vector<Long>{vis, 3, vis}));
+        ExpectFinished();
     }
 }
 
@@ -113,22 +150,18 @@
     // does not use it.
     form->ViewOptionClick(2);
     form->ViewChangeClick();
-    EXPECT_EQ(cad->Scene.Polys[0].Visibility, 2);
-    EXPECT_EQ(cad->Scene.Polys[1].Visibility, 3);
     // Visibility 1 means both sides, so turning over leaves it alone, while 3 and 2 change places.
-    EXPECT_EQ(cad->Scene.Polys[2].Visibility, 1);
-    EXPECT_EQ(cad->Scene.Polys[3].Visibility, 3);
-    EXPECT_EQ(forms.calls.back(), std::make_pair(FormId::ViewForm, false));
-    EXPECT_FALSE(cad->Doc.Saved);
-    EXPECT_EQ(app.redraws, 1);
+    EXPECT_EQ(Visibilities(), (std::vector<Long>{2, 3, 1, 3}));
+    ExpectFinished();
 }
 
 TEST_F(ViewFormTest, CancelOnlyHides) {
-    Build({{3, true}});
-    // Accepting this option would write 2, so the 3 below shows that Cancel drops the choice.
+    Build({{3, true}, {1, true}, {3, false}});
+    // Accepting this option would write 2 to both selected polygons, so the values below show
+    // that Cancel drops the choice.
     form->ViewOptionClick(1);
     form->CancelClick();
-    EXPECT_EQ(cad->Scene.Polys[0].Visibility, 3);
+    EXPECT_EQ(Visibilities(), (std::vector<Long>{3, 1, 3}));
     EXPECT_EQ(forms.calls.back(), std::make_pair(FormId::ViewForm, false));
     EXPECT_TRUE(cad->Doc.Saved);
     EXPECT_EQ(app.redraws, 0);
